The sweep that compares Common::EditE and Common::EditF with printf calls both with width 0 and uses the default exponent letter. The swept values therefore say nothing about padding, about texts wider than their field, or about the D exponent, although formatted output depends on all three.

Please extend the sweep to E and D exponents in fields narrower and wider than the text, and to F fields that are one column short, exactly full and wider. Also add a few fixed examples with written-out texts for the D form, the omitted leading zero and over-wide negative values. Keep the existing checks.

The sweep has a good oracle for digits: for each value it takes the text of printf's "%.*E", drops the exponent letter above 99, and expects Common::EditE(v, 0, d, 1) to match. For F it expects Common::EditF(v, 0, d) to equal the "%#.*f" text. In both calls the width is 0, which writes the text without blanks. EditE's fifth parameter defaults to 'E', so the letter D does not occur in the sweep either. The digits are checked over many values, but the placement of those digits in a field is not.

That matters because the programs write their real items under descriptors with a width. The documented rules are that a text too long for its field is written in full, that F omits the optional zero before the point when the field has no room for it, and that the exponent letter disappears beyond 99 for D as well as for E. A fault in one of these would shift or garble a column while every width 0 comparison still passed.

The expected texts can still come from printf, so I keep it as the oracle and put two small helpers beside Printf. PrintfE gives the "%.*E" text with the requested letter, or with no letter when the exponent exceeds 99. InField right-aligns a text in a given number of columns and returns it unchanged when it is wider. Passing a width to printf itself would be possible, but dropping the letter afterwards would leave the text one column short, so padding has to come last.

For the E form I use widths 0, 12 and 30 with both letters. With scale factor 1 a two-digit exponent gives d + 6 characters, plus one for a minus sign. Width 12 is therefore wider than the text at small d, narrower at large d, and exactly full for a negative value at d = 5. Width 30 is always wider, since d stops at 17. For -2.5 at d = 5, the present lines compare only "-2.50000E+00". The new lines also expect that text in 12 columns, the same text after 18 blanks in 30 columns, and "-2.50000D+00" in the same three fields.

For the F form fixed widths would be a poor choice, because the length of the text varies strongly with the value. I derive the widths from the printf text instead: 0, its exact length, and seven more. Then I try one column fewer. If the integer part is a lone zero, that zero is expected to go and the rest fills the field; any other text is expected in full. For 0.05 with three decimals the present lines expect only "0.050" at width 0. The new lines also expect "0.050" in 5 columns, seven blanks and "0.050" in 12, and ".050" in 4.

Two cases stay out of the sweep on purpose. With no decimals the text of zero is "0.", and the zero is then the only digit, so it is not optional; I skip the one-column-short check when d is 0. A field short by two or more columns for a value such as -0.125 raises the question whether the zero is still dropped once the text cannot fit anyway. The documented rules do not settle that clearly, so I do not pin an answer.

A sweep derives its expectations with code, and that code can share a misunderstanding with the conversion. I therefore add a few literal rows to the table of hard reals: "  1.000D-05" and "  1.000+300" under d11.3, "-1.000D-05" in full under d8.3, ".125" and "-.125" in fields with no room for the zero, and "-1.25" in full under f4.2. The values 0.125 and 1.25 are exact in binary, so these F rows test only the field rules and not rounding.

The width 0 comparisons with the letter E remain among the new combinations, so no existing check is lost. The failure messages should also name the width, and the letter for the E form, because v and d alone no longer identify the failing call. The comment at the top describes what the sweeps compare, so it should mention the widths and the exponent letter too.

@@ -2,7 +2,8 @@
 // Common::EditReal / EditInteger and the real numbers of the C++ streams
 // under Common::ExactRealPut. Expected texts follow from the exact decimal
 // value of each double (given beside it) and rounding half to even; the
-// sweeps compare the conversions with the C library's printf and with the
+// sweeps compare the conversions, in fields of several widths and with either
+// exponent letter, with the C library's printf and with the
 // classic locale's own number facet, which write the same characters.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
         {"e10.3", 1, kInf, "  Infinity"},
         {"f6.2", 0, -kInf, "  -Inf"},
         {"e5.1", 0, -kInf, " -Inf"},
+        // The D exponent, its letter left out above 99 as that of E is.
+        {"d11.3", 1, 1.0e-5, "  1.000D-05"},
+        {"d11.3", 1, 1.0e300, "  1.000+300"},
+        // The optional zero goes when the field has no room for it; a text
+        // that does not fit is written in full.
+        {"f4.3", 0, 0.125, ".125"},
+        {"f5.3", 0, -0.125, "-.125"},
+        {"f4.2", 0, -1.25, "-1.25"},
+        {"d8.3", 1, -1.0e-5, "-1.000D-05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::EditReal(c.descriptor, c.value, c.scale), c.text)
@@ -137,17 +147,51 @@
     return text;
 }
 
+// printf's "%.*E" text with the exponent of a Fortran field: `letter` in
+// place of the E up to 99, no letter beyond.
+std::string PrintfE(int decimals, double value, char letter) {
+    std::string text = Printf("%.*E", decimals, value);
+    const std::size_t e = text.find('E');
+    if (std::abs(std::atoi(text.c_str() + e + 1)) > 99) {
+        text.erase(e, 1);
+    } else {
+        text[e] = letter;
+    }
+    return text;
+}
+
+// `text` right-aligned in `width` columns, in full when it is wider.
+std::string InField(const std::string& text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
 TEST(ExactConversion, DigitsAreThoseOfPrintf) {
     for (const double v : SweepValues()) {
         for (int d = 1; d <= 17; d += 2) {
-            // 1PEw.d: printf's "%.*E", its exponent letter left out above 99.
-            std::string expected = Printf("%.*E", d, v);
-            const std::size_t e = expected.find('E');
-            if (std::abs(std::atoi(expected.c_str() + e + 1)) > 99) expected.erase(e, 1);
-            ASSERT_EQ(Common::EditE(v, 0, d, 1), expected) << v << " d " << d;
+            // 1PEw.d and 1PDw.d, in fields narrower and wider than the text.
+            for (const char letter : {'E', 'D'}) {
+                const std::string text = PrintfE(d, v, letter);
+                for (const int width : {0, 12, 30}) {
+                    ASSERT_EQ(Common::EditE(v, width, d, 1, letter), InField(text, width))
+                        << v << " d " << d << " width " << width << " letter " << letter;
+                }
+            }
         }
         if (std::fabs(v) < 1.0e30) {
-            for (int d : {0, 1, 3, 6, 12, 20}) ASSERT_EQ(Common::EditF(v, 0, d), Printf("%#.*f", d, v)) << v << " d " << d;
+            for (int d : {0, 1, 3, 6, 12, 20}) {
+                std::string text = Printf("%#.*f", d, v);
+                const int full = static_cast<int>(text.size());
+                for (const int width : {0, full, full + 7}) {
+                    ASSERT_EQ(Common::EditF(v, width, d), InField(text, width)) << v << " d " << d << " width " << width;
+                }
+                if (d == 0) continue;  // the zero of "0." is its only digit
+                // One column short: a lone zero before the point goes, any
+                // other text stays in full.
+                const std::size_t zero = text[0] == '-' ? 1 : 0;
+                if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+                ASSERT_EQ(Common::EditF(v, full - 1, d), text) << v << " d " << d << " width " << full - 1;
+            }
         }
     }
 }
